When the LocalListing or ServerListing case fails to create one of its year files or server databases, it still runs on against incomplete data. The mismatches that follow hide the real cause. Either case should stop at the first file or database it cannot create.

The comment on touch already states the weakness: a fatal assertion returns only from the function it stands in. When touch cannot open its file, the helper records a fatal failure and returns, and LocalListing carries on with the next touch, then the link, then the checks. The folder setup directly above is stricter, because ASSERT_TRUE around d.mkpath stops the case at once. The server case has the same shape: it calls makeDb six times in a row with nothing between the calls that looks at the outcome. makeDb probably asserts on its SQL statements internally, so a failure there also ends just the helper.

Take a failure to create /单位A/2023.vqd. At present the case goes on to create the other files, and whatever it later checks about 单位A runs with that year missing, so the report probably carries a second failure that looks like a fault in the listing. With each call wrapped in ASSERT_NO_FATAL_FAILURE, the case returns right after that touch. Likewise, if vqd00012024 cannot be created, the present lines still go on to vqd00022024 and the rest, and the counts that the comment mentions are then compared against an incomplete set. Under the new lines the case ends at vqd00012024.

I could turn both helpers into functions that return bool and wrap them in ASSERT_TRUE, but then the detail that a helper prints at the point of failure would need another way out. A single HasFatalFailure check after each block would also work, yet it would still attempt the remaining files or databases after the first failure. Wrapping each call leaves the helpers alone and names the failing call in the report. The macro is part of GoogleTest, which the file already uses.

Returning early from the server case should be safe for cleanup, since GoogleTest runs the fixture's TearDown after a fatal failure too; the databases created so far are probably dropped there. When setup succeeds, the same files and databases are created in the same order, so both cases check what they check today. The comment on touch has to change as well, because it says that the calling case runs on. It should instead tell the next author to wrap the call. No new case is needed, as the wrapped calls are themselves the checks.

@@ -83,7 +83,7 @@
 
 // Leaves an empty file, which is enough because these cases look at names only. The parent folder
 // must exist already, since QFile does not create folders. A failed ASSERT here leaves only this
-// helper; the calling case runs on.
+// helper, so a case wraps each call in ASSERT_NO_FATAL_FAILURE to stop along with it.
 void touch(const QString& path)
 {
     QFile f(path);
@@ -101,12 +101,12 @@
     ASSERT_TRUE(d.mkpath(QStringLiteral("集团/下属")));
     // 2024 is made before 2023 and with an upper-case extension, so the expected list shows both
     // that the years come back ascending and that the extension's case does not matter.
-    touch(root + QStringLiteral("/单位A/2024.VQD"));
-    touch(root + QStringLiteral("/单位A/2023.vqd"));
-    touch(root + QStringLiteral("/单位A/23.vqd"));
-    touch(root + QStringLiteral("/单位A/2023a.vqd"));
-    touch(root + QStringLiteral("/单位B/说明.txt"));
-    touch(root + QStringLiteral("/集团/下属/2022.vqd"));
+    ASSERT_NO_FATAL_FAILURE(touch(root + QStringLiteral("/单位A/2024.VQD")));
+    ASSERT_NO_FATAL_FAILURE(touch(root + QStringLiteral("/单位A/2023.vqd")));
+    ASSERT_NO_FATAL_FAILURE(touch(root + QStringLiteral("/单位A/23.vqd")));
+    ASSERT_NO_FATAL_FAILURE(touch(root + QStringLiteral("/单位A/2023a.vqd")));
+    ASSERT_NO_FATAL_FAILURE(touch(root + QStringLiteral("/单位B/说明.txt")));
+    ASSERT_NO_FATAL_FAILURE(touch(root + QStringLiteral("/集团/下属/2022.vqd")));
     // A link back to the root would make the walk endless if it were followed.
     ASSERT_TRUE(QFile::link(root, root + QStringLiteral("/单位A/回到根")));
 
@@ -178,12 +178,12 @@
     // Taken before the first database is created, since the counts below hold only while no other
     // case adds matching names.
     names = std::make_unique<PgTestLock>(kPgDataFileNamesLock);
-    makeDb(QStringLiteral("vqd00012023"), QStringLiteral("旧名称"));
-    makeDb(QStringLiteral("vqd00012024"), QStringLiteral("某县财政局"));
-    makeDb(QStringLiteral("vqd00022024"), QStringLiteral("某乡财政所"));
-    makeDb(QStringLiteral("vqd00032024"), QString(), false);
-    makeDb(QStringLiteral("vqd00042024"), QString());
-    makeDb(QStringLiteral("vqdnotes"), QString(), false);
+    ASSERT_NO_FATAL_FAILURE(makeDb(QStringLiteral("vqd00012023"), QStringLiteral("旧名称")));
+    ASSERT_NO_FATAL_FAILURE(makeDb(QStringLiteral("vqd00012024"), QStringLiteral("某县财政局")));
+    ASSERT_NO_FATAL_FAILURE(makeDb(QStringLiteral("vqd00022024"), QStringLiteral("某乡财政所")));
+    ASSERT_NO_FATAL_FAILURE(makeDb(QStringLiteral("vqd00032024"), QString(), false));
+    ASSERT_NO_FATAL_FAILURE(makeDb(QStringLiteral("vqd00042024"), QString()));
+    ASSERT_NO_FATAL_FAILURE(makeDb(QStringLiteral("vqdnotes"), QString(), false));
 
     QStringList numbers;
     // This local hides the fixture's member of the same name; the lock stays held through the
